Records of the store's own are told cheaply only when the line starts exactly with the `artifacts` member. If that member stands later, or a blank precedes it, the whole line is parsed into fields that are then thrown away, just to return false. On an input full of reordered records this happens on every line. Such a line should be recognised without that parse when `artifacts` is spelled plainly as a top-level name. Intact lines must get the same answer as today. A damaged line with such a member may go straight to the store's own reading, as one with the usual start already does.

`Give` is called for each line of an input, so whatever it does before choosing a reader is paid per line. When no format is forced and the current reader does not take the line as the rest of an unfinished event, it first compares the line with the literal `{"artifacts":`. A match returns false at once, which tells the caller to take the line as it stands. This is the cheap path, and it covers records written in the usual order.

Anything else that looks like an object goes through `ReadObject`, which clears `fields_` and has `json_` read the complete text into it. Only then does `fields_.Has("artifacts")` decide that the line was a record after all, and `Give` returns false. All the fields that were just built serve one yes-or-no question. The store's own reading then probably parses the same text again, so a reordered record costs about two parses instead of one.

The order of members carries no meaning in JSON, so a tool that rewrites objects may well move `artifacts` away from the front. A single blank after the brace is enough to miss the literal, too. Such differences usually come from the way a whole file was written, so they affect all of its lines and not a stray one.

The question is narrow: does the outermost object have a member named `artifacts`? Answering it needs no values, no field list and no number handling. It needs to know where strings end and how deeply brackets are nested. I therefore want a small scan over the text that tracks those two things and stops at the first matching name. The exact comparison with the usual start stays in front of it, since that is still the cheapest test for the most common line.

Simply searching for the name anywhere in the text would be shorter, but wrong. A foreign event can have a nested member called `artifacts`, or a string value with that text, and would then be withheld from the reader that knows it. The search is useful only as a gate: if the quoted name occurs nowhere, the scan cannot succeed and is skipped. A foreign JSON line thus normally pays for one substring search on top of its parse, which should be small beside building its fields. A line that does not begin with a brace does not pay even for that.

Another idea is to remember the last answer and expect the next line to be alike. That does not help, because lines of several formats may follow one another, so the guess would need checking on each line anyway. Reordering the questions put to the formats is no option either, since their order is part of how a line is decided.

Take `{"actor":{"name":"x"},"artifacts":[]}`. At present it does not start with the literal, so it is parsed whole, `Has` finds `artifacts`, and `Give` returns false. With the scan, the quoted name is found by the gate, then the walk enters the object at depth 1, passes the actor at depth 2, comes back to depth 1 and meets `"artifacts"` followed by a colon. `Give` returns false there, and nothing is parsed.

Now take `{"event":{"artifacts":[1]},"type":"artifacts"}`. The gate lets it through, but the nested name stands at depth 2, and the later string at depth 1 is followed by a closing brace and not by a colon. The scan reaches depth 0 and says no. The line is then parsed and offered to the formats just as it is now, because its fields probably have the name `event.artifacts` and `Has` does not take that for `artifacts`.

Strings need care, since a value may contain quotes, braces or even the text of a member. The helper that finds the end of a string skips the character behind each backslash, so `\"` does not end a string and `\\` does not hide the quote behind it. If a string never ends, the scan says no and the parser decides. Returning at depth 0 also keeps a second object on the same line from being mistaken for the first.

The check of the parsed fields has to stay. A name may be written with escapes, such as `\u0061rtifacts`, which the byte comparison misses and the parser presumably resolves. `Has` also accepts a name below `artifacts`, so a top-level member literally called `artifacts.x` counts today and must go on counting. These are rare, so they may keep the slow path, and a comment should say why the second check exists.

One difference remains for damaged text. A line such as `{"id":1,"artifacts":[` now fails to parse and is offered to the formats as plain text. With the scan it goes back to the caller at once. Probably no format claims such a text, so the answer is normally false either way, and a damaged line with the usual start is already handled like this. The store's own reading is also the better place to say what is wrong with it. With a forced format the scan does not run at all, so refusals and the parser's error text for them are unaffected.

Both the scan and `ReadObject` need to know whether a line begins with a brace after blanks, so I let them share one helper and one set of blanks. Tests should pin down false from `Give` for a record with `artifacts` in the middle, at the end, and with blanks around the brace or before the colon. They should also pin down that a foreign event with a nested `artifacts`, with that word as a value, or with an escaped quote ahead of it still reaches its reader. A record whose name is written with an escape belongs there as well, since it guards the check that remains.

@@ -4,9 +4,67 @@
 
 // A JSON line is parsed once, and each format is asked whether it knows the fields. Records of the
 // store's own are by far the most lines that come without a format, and are told by how they begin;
-// only one whose members stand in another order is parsed for that.
+// one whose members stand in another order is told by a scan for the names of its members. Only one
+// that writes the name in an unusual way is parsed for that.
 
 namespace zel {
+
+namespace {
+
+constexpr std::string_view ownStart = R"({"artifacts":)";
+constexpr std::string_view ownName = R"("artifacts")";
+constexpr std::string_view blanks = " \t";
+
+// Where the brace stands that the text begins with; npos when it begins with something else.
+std::size_t ObjectStart(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    return begin != text.npos && text[begin] == '{' ? begin : text.npos;
+}
+
+// The place behind the string whose first quote stands at `at`; npos when it does not end.
+std::size_t BehindString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return text.npos;
+}
+
+// Whether the outermost object has a member of the name that only the store's own records have.
+// Looks no further than that name, and does not tell whether the text is good JSON.
+bool HasOwnMember(std::string_view text) {
+    std::size_t at = ObjectStart(text);
+    // Most lines of other formats don't hold the name at all, and need no walk.
+    if (at == text.npos || text.find(ownName, at) == text.npos)
+        return false;
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = BehindString(text, at);
+            if (end == text.npos)
+                return false;
+            if (depth == 1 && text.substr(at, end - at) == ownName) {
+                // A value may have the same text, but no colon follows it.
+                const std::size_t next = text.find_first_not_of(blanks, end);
+                if (next != text.npos && text[next] == ':')
+                    return true;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return false;
+        ++at;
+    }
+    return false;
+}
+
+}  // namespace
 
 LineFormats::LineFormats(Mapper& mapper, const Format* forced)
     : mapper_(mapper), forced_(forced), readers_(Formats().size()) {}
@@ -20,19 +78,20 @@
 }
 
 bool LineFormats::Give(std::string_view text, std::uint64_t number) {
-    constexpr std::string_view ownStart = R"({"artifacts":)";
     SourceLine line{text, number, nullptr};
     if (current_ != nullptr && current_->Wants() && wm::IsUtf8(text)) {
         current_->Give(line);
         return true;
     }
     current_ = nullptr;
-    const bool isOwn = forced_ == nullptr ? text.starts_with(ownStart) : IsRecordFormat(*forced_);
+    const bool isOwn = forced_ == nullptr ? text.starts_with(ownStart) || HasOwnMember(text)
+                                          : IsRecordFormat(*forced_);
     if (isOwn)
         return false;
     const bool isObject = ReadObject(text);
     if (isObject)
         line.fields = &fields_;
+    // The scan misses a name that is written with escapes, and one below "artifacts".
     if (forced_ == nullptr && isObject && fields_.Has("artifacts"))
         return false;
     for (const Format& format : Formats()) {
@@ -55,9 +114,8 @@
 
 // What is no object is asked about as a text.
 bool LineFormats::ReadObject(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
     fields_.Clear();
-    return begin != text.npos && text[begin] == '{' && json_.Read(text, &fields_);
+    return ObjectStart(text) != text.npos && json_.Read(text, &fields_);
 }
 
 void LineFormats::Refuse(std::string_view problem, std::string detail, std::uint64_t number) {
